On the right side of the manual pairing screen, an accepted cost, approval or code goes into the match file at once, and nothing on that side takes it back. An 'N' typed on the wrong row also releases that row's pair, and an overwritten cost is lost unless the user remembers it.

Let Alt-U take back the last change to these three fields, step by step, for the invoice on the screen, and let Alt-R make it again. A field still being edited should go back first. Viewers and the left side keep getting the error tone.

The right side has three editable fields, and each check writes as soon as it accepts. check_cost calls cost_spot, check_apr calls approve_spot, and check_code joins or releases match records. After that the only memory of the earlier state is code_before, which holds two bytes for the row under the cursor and is read again before the next key once fld_changed is clear. A user who notices a slip one key later has to rebuild the old state by hand.

The worst case is an approval. Take a row with approval 'Y' and code " A". Typing 'N' and leaving the field makes approve_spot report that the spot is no longer approved, so check_apr calls un_pair and blanks the code. To recover, the user must type 'Y' again, move to the code field and still remember that the code was A. With the new lines, one Alt-U sets the approval to 'Y', puts " A" back into the row and joins the two records again.

A cost is simpler, but the loss is more final. If the match record holds "   250" and the user types 300, rjust turns it into "   300", cost_spot stores it, and the old figure is gone from the row as well as from the record. Under the new lines, Alt-U writes "   250" back through cost_spot, and Alt-R writes "   300" again.

I keep a history of changes, each with the record number, the field, and the values before and after. The other way would be to postpone all writing until the user leaves the screen, but the pairing calls work on the match records one change at a time, and the lists, the left marks and probably the printout rely on that. A history leaves the moment of writing alone and uses the same calls to go backwards.

Because changes are undone strictly in reverse order, the right side is always in the state that followed the change being undone. So a code that goes back to a row is free at that moment: whatever used it later has already been undone. Putting a change back therefore does not repeat the checks for a code in use or a missing approval. A new change made after some undo steps drops the undone ones, since redoing them could then collide with it.

un_pair and pair_up take the right record from the queue's current row today, which ties them to the cursor. I pass the row in instead, so that they act on the row a kept change belongs to. pair_up also sets the left mark 0x11 itself now, because both check_code and the undo need it. A small change_pair releases the old code and then joins the new one, in the order check_code already uses.

For the earlier cost I read the match record rather than trust the row. check_cost accepts an emptied cost without calling cost_spot, so the row can show blanks while the record still has its figure. If the user empties a cost, moves on, and later types a new one, blanks would be the wrong thing to restore. An accepted emptying writes nothing, so it is not a step in the history either.

The placeholder row "No unordered spots." needs care here. check_cost does not refuse it, unlike the other two checks, and it probably has no valid record number to read. I skip the read and the history for that row, and cost_spot is still called for it as it is today. Whether a cost should be refused there is a separate question.

An edit that is not yet accepted is a different case, because nothing has reached the file. code_before grows into row_before, which holds all three fields, and while fld_changed is set Alt-U just copies them back into the row. This also helps after a refusal: if a row holds " A" and the user types a code that another row uses, the refusal stands until a valid code is typed, whereas Alt-U now shows " A" again without touching the records. Alt-R is refused while such an edit stands, so that it cannot write over it.

The change being undone may be many rows away, and the user should see what happened. I find its row by record number, count its distance from the cursor in the list, and step there with mquemove, which scrolls the window since the queue is opened for scrolling. Afterwards more_marker is called, just as after the ordinary moves, and a short message on the bottom line names the restored field.

The history has to end with the invoice. The pairing calls keep their counts in the S record of the invoice in hand, so replaying a change from a previous invoice would move the wrong counts. close_lists already marks the point where the rows go away, so it empties the history as well. Moving between the two sides does not go through it, so the steps survive a visit to the left side.

Some things do not come back exactly. As far as the declarations tell, unpairing never returns a pair number, so a restored pair gets a new one. A left spot that was marked '*' before it was paired ends with a blank mark after an undo, because un_pair always writes a blank; that is the same result as clearing the code by hand. I leave the '*' marks out of the history, since a second '*' on the row already swaps the dates back.

Alt-U and Alt-R get local constants beside KEY_ALT_C, with the values 278 and 275, which follow from the 256 plus scan code rule. Neither key has a case today. On the left side and for viewers they sound the error tone, as Ins does there.

A test should pair a row, disapprove it, and press Alt-U, then expect approval 'Y', the code, the left mark and the joined records; Alt-R should release them again. Another should change a cost from "   250" to "   300" after first emptying the field and moving away, and expect "   250" back. I would also pin down a change from A to C, undo from a distant row, a new change after an undo leaving nothing to redo, and an empty history on the next invoice.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/forms/dialog.h"
 #include "common/screen/elog.h"
@@ -33,10 +34,15 @@
 // not_mat picks the invoice and not_gat runs it: the lists and queues are built, spltque edits one
 // side until a leaving key stands in `key`, and then the side is switched, the menu shown or the
 // screen closed. On the right side moves go through check_field first, with fld_changed and
-// code_before carrying an edit from key to key. The next screen is passed on in `row`, and the
-// index is rebuilt after the lists are closed.
+// row_before carrying an edit from key to key. Accepted changes of the right side are kept in
+// uos_changes, where Alt-U and Alt-R step back and forth. The next screen is passed on in `row`,
+// and the index is rebuilt after the lists are closed.
 constexpr int KEY_F5 = 319;
 constexpr int KEY_ALT_C = 302;
+constexpr int KEY_ALT_R = 275;
+constexpr int KEY_ALT_U = 278;
+// Where the COST field starts in a right row.
+constexpr int UOS_COST = 22;
 enum Side { LEFT = 1, RIGHT = 2 };
 // How not_gat goes on after the menu: POP_LEAVE ends the state with `row` already set, POP_NEXT
 // goes round again with the status list's cursor already moved, POP_EDIT returns to the side that
@@ -54,9 +60,29 @@
 // Set by an editing key on the right side and cleared when check_field accepts the field or Esc
 // drops the edit. A refused field keeps it set, so the next move checks it again.
 int fld_changed = 0;
-// The code of the current right row before the edit. Two bytes are copied in; the third stays zero
-// and ends the string.
-char code_before[3];
+// The fields of a right row that can be edited. The last byte of cost and of code stays zero and
+// ends the string.
+struct UosValues {
+    char cost[7];
+    char appr;
+    char code[3];
+};
+// The current right row before the edit.
+UosValues row_before = {};
+
+// One accepted change of a right row. A change of the approval can also release the row's code, so
+// the values of the whole row are kept on both sides of it.
+enum UosField { UOS_FLD_COST, UOS_FLD_APR, UOS_FLD_CODE };
+struct UosChange {
+    int32_t recnr;
+    UosField field;
+    UosValues before;
+    UosValues after;
+};
+// The changes of this invoice, oldest first. The first uos_applied of them stand in the match file;
+// those after them have been undone and can be made again.
+std::vector<UosChange> uos_changes;
+size_t uos_applied = 0;
 
 // The names after FD in the definition come back in `choice` and are compared by dsp_pop, so a
 // renamed field needs the same change there.
@@ -105,6 +131,9 @@
     if (uos_mq) mqueclos(uos_mq);
     sna_mq = uos_mq = nullptr;
     free_split_lists();
+    // The kept changes belong to the rows just freed and to the counts of this invoice's S record.
+    uos_changes.clear();
+    uos_applied = 0;
 }
 
 void more_marker(LLSTHEAD* list, MQUE* h) {
@@ -133,21 +162,44 @@
 
 void redraw_left() { MQUEREF(sna_mq, 'A'); }
 
-// The left spot is found by its code, the right one is the queue's current row, so the cursor must
-// still be on the row being changed. Blanking the code in that row is left to the caller.
-void un_pair(const char* code) {
+// The left spot is found by its code, the right one is the row r. Blanking the code in that row is
+// left to the caller.
+void un_pair(const char* r, const char* code) {
     char* s = sna_row(code);
     if (!s) log_fatal("un_pair: can't find the SNA pair-up code.", 66);
-    unpair_spots(row_recnr(s, SNA_RECNR), row_recnr(current_row(uos_mq), UOS_RECNR));
+    unpair_spots(row_recnr(s, SNA_RECNR), row_recnr(r, UOS_RECNR));
     s[SNA_MARK] = ' ';
 }
 
-// Joins the two match records by number and, unlike un_pair, leaves the left mark alone;
-// check_code sets it just before the call.
-void pair_up(const char* code) {
+// Joins the two match records by number and marks the left row as paired.
+void pair_up(const char* r, const char* code) {
     char* s = sna_row(code);
     if (!s) log_fatal("pair_up: can't find the SNA pair-up code.", 66);
-    pair_spots(row_recnr(s, SNA_RECNR), row_recnr(current_row(uos_mq), UOS_RECNR));
+    s[SNA_MARK] = 0x11;
+    pair_spots(row_recnr(s, SNA_RECNR), row_recnr(r, UOS_RECNR));
+}
+
+// The old pair is released before the new one is made, as both calls work on the same right
+// record. A blank code on either side means no pair there.
+void change_pair(const char* r, const char* from, const char* to) {
+    if (!dlg_blank(from)) un_pair(r, from);
+    if (!dlg_blank(to)) pair_up(r, to);
+}
+
+UosValues row_values(const char* r) {
+    UosValues v = {};
+    std::memcpy(v.cost, r + UOS_COST, 6);
+    v.appr = r[UOS_APPR] == 0 ? ' ' : r[UOS_APPR];
+    std::memcpy(v.code, r + UOS_CODE, 2);
+    return v;
+}
+
+// Keeps an accepted change whose new values already stand in the row. Changes that were undone
+// before it are dropped, as they no longer follow from the present state.
+void remember_change(const char* r, UosField field, const UosValues& before) {
+    uos_changes.resize(uos_applied);
+    uos_changes.push_back({row_recnr(r, UOS_RECNR), field, before, row_values(r)});
+    uos_applied = uos_changes.size();
 }
 
 // Tells the placeholder row of an empty list from a real spot. Approvals and codes are refused on
@@ -161,13 +213,22 @@
 
 // The checks of the field being left: 0 accepted.
 int check_cost(char* r) {
-    char* cost = r + 22;
+    char* cost = r + UOS_COST;
     cost[6] = 0;
     // A blank cost is accepted without a call to cost_spot, so emptying the field leaves the
     // recorded cost as it was.
     if (!fld_changed || dlg_blank(cost)) return 0;
     if (chkcls1(cost) != 0) return 1;
     rjust(cost, 6);
+    // The old cost is taken from the record, because the row may have been emptied before. The
+    // placeholder row stands for no spot, so nothing is read or kept for it.
+    if (!no_uos_row(r)) {
+        const mtchrec a =
+            read_match(row_recnr(r, UOS_RECNR), "check_cost: error in dbgetr for right side, _dbcerr =  ");
+        UosValues before = row_before;
+        std::memcpy(before.cost, a.cost, 6);
+        if (std::memcmp(before.cost, cost, 6) != 0) remember_change(r, UOS_FLD_COST, before);
+    }
     cost_spot(row_recnr(r, UOS_RECNR), cost);
     MQUEREF(uos_mq, 'C');
     return 0;
@@ -193,12 +254,14 @@
     // means that the row has no code to release.
     if (approve_spot(row_recnr(r, UOS_RECNR), a) && r[UOS_CODE + 1] != ' ' && r[UOS_CODE + 1] != 0) {
         // un_pair needs the code to find the left row, so the field is blanked after it. Once the
-        // change is accepted, spltque reads the blank code into code_before and the pair is not
+        // change is accepted, spltque reads the blank code into row_before and the pair is not
         // released twice.
-        un_pair(r + UOS_CODE);
+        un_pair(r, r + UOS_CODE);
         std::memcpy(r + UOS_CODE, "  ", 2);
         redraw_left();
     }
+    // Kept after the release, so that the blank code is part of the new values.
+    if (a != row_before.appr) remember_change(r, UOS_FLD_APR, row_before);
     MQUEREF(uos_mq, 'C');
     return 0;
 }
@@ -214,7 +277,7 @@
         return 1;
     }
     // A code needs an approval of 'Y'. The typed code is erased but fld_changed stays set, so
-    // code_before still names the old pair for the next check.
+    // row_before still names the old pair for the next check.
     if (!dlg_blank(c) && r[UOS_APPR] != 'Y') {
         std::memcpy(c, "  ", 2);
         refuse("Please enter a 'Y' into the approval first.");
@@ -247,14 +310,12 @@
             return 3;
         }
     }
-    // The old pair is released before the new one is made, as both calls work on the same right
-    // record. Going from " A" to " C" frees A and then joins C; typing " A" again does neither.
-    if (!dlg_blank(code_before) && std::memcmp(code_before, c, 2) != 0) un_pair(code_before);
-    if (!dlg_blank(c) && std::memcmp(code_before, c, 2) != 0) {
-        sna_row(c)[SNA_MARK] = 0x11;
-        pair_up(c);
-    }
-    std::memcpy(code_before, c, 2);
+    // Going from " A" to " C" frees A and then joins C; typing " A" again does neither.
+    if (std::memcmp(row_before.code, c, 2) != 0 && !(dlg_blank(row_before.code) && dlg_blank(c))) {
+        change_pair(r, row_before.code, c);
+        remember_change(r, UOS_FLD_CODE, row_before);
+    }
+    std::memcpy(row_before.code, c, 2);
     redraw_left();
     MQUEREF(uos_mq, 'C');
     return 0;
@@ -269,10 +330,89 @@
     if (f == "COST") rc = check_cost(r);
     else if (f == "APR") rc = check_apr(r);
     else if (f == "CODE") rc = check_code(r);
-    // After a refusal the flag stays set and spltque does not refresh code_before, so correcting a
+    // After a refusal the flag stays set and spltque does not refresh row_before, so correcting a
     // code still releases the pair that was there before the first attempt.
     if (rc == 0) fld_changed = 0;
     return rc;
+}
+
+// The right row of a match record, or null.
+char* uos_row(int32_t recnr) {
+    for (LLSTNODE* n = uos_lst->first; n != llst_end(uos_lst); n = n->next) {
+        char* r = static_cast<char*>(llst_rec(n));
+        if (row_recnr(r, UOS_RECNR) == recnr) return r;
+    }
+    return nullptr;
+}
+
+// Steps the right cursor to a row of the list, so that the user sees what is changed there.
+void go_to_row(const char* r) {
+    int at = 0, to = 0, i = 0;
+    for (LLSTNODE* n = uos_lst->first; n != llst_end(uos_lst); n = n->next, ++i) {
+        if (n == uos_mq->cur) at = i;
+        if (llst_rec(n) == r) to = i;
+    }
+    for (; at < to; ++at) mquemove(uos_mq, 'D');
+    for (; at > to; --at) mquemove(uos_mq, 'U');
+}
+
+// Puts the values from one side of a kept change into its row and the match file. Changes are
+// undone and redone strictly in order, so a code that returns to its row is free again and needs no
+// check.
+void put_values(const UosChange& ch, const UosValues& v) {
+    char* r = uos_row(ch.recnr);
+    if (!r) log_fatal("put_values: can't find the UOS row of a change.", 66);
+    go_to_row(r);
+    if (ch.field == UOS_FLD_COST) {
+        std::memcpy(r + UOS_COST, v.cost, sizeof v.cost);
+        cost_spot(ch.recnr, v.cost);
+    } else {
+        // The approval comes first, because a pair needs an approved spot. Its result is not needed:
+        // the codes tell whether a pair has to be released.
+        if (ch.field == UOS_FLD_APR) {
+            approve_spot(ch.recnr, v.appr);
+            r[UOS_APPR] = v.appr;
+        }
+        const UosValues now = row_values(r);
+        if (std::memcmp(now.code, v.code, 2) != 0) {
+            change_pair(r, now.code, v.code);
+            std::memcpy(r + UOS_CODE, v.code, sizeof v.code);
+            redraw_left();
+        }
+    }
+    MQUEREF(uos_mq, 'C');
+    wr25('w', ch.field == UOS_FLD_COST  ? "Cost restored."
+              : ch.field == UOS_FLD_APR ? "Approval restored."
+                                        : "ID code restored.");
+}
+
+void undo_change() {
+    // An edit not yet accepted has reached no record, so only the row goes back.
+    if (fld_changed) {
+        char* r = current_row(uos_mq);
+        std::memcpy(r + UOS_COST, row_before.cost, sizeof row_before.cost);
+        r[UOS_APPR] = row_before.appr;
+        std::memcpy(r + UOS_CODE, row_before.code, sizeof row_before.code);
+        fld_changed = 0;
+        MQUEREF(uos_mq, 'C');
+        return;
+    }
+    if (uos_applied == 0) {
+        refuse("Nothing to undo.");
+        return;
+    }
+    --uos_applied;
+    put_values(uos_changes[uos_applied], uos_changes[uos_applied].before);
+}
+
+void redo_change() {
+    // A half-made edit must be accepted or undone first; redoing would write over it.
+    if (fld_changed || uos_applied == uos_changes.size()) {
+        refuse("Nothing to redo.");
+        return;
+    }
+    put_values(uos_changes[uos_applied], uos_changes[uos_applied].after);
+    ++uos_applied;
 }
 
 void show_left_header() {
@@ -330,10 +470,10 @@
     for (;;) {
         if (side == LEFT) show_left_header();
         else show_right_header();
-        // the code the field held before this edit began
+        // what the row held before this edit began
         if (side == RIGHT && !fld_changed) {
             const char* r = current_row(h);
-            if (r) std::memcpy(code_before, r + UOS_CODE, 2);
+            if (r) row_before = row_values(r);
         }
         const int k = rdcon();
         key = static_cast<int16_t>(k);
@@ -384,6 +524,17 @@
             if (qel("EM*i;") != 0) log_fatal("Error toggling insert. Rc = ", 1);
             insert = !insert;
             wr01(insert ? "Ins" : schname, 'w', ' ');
+            break;
+        case KEY_ALT_U:
+        case KEY_ALT_R:
+            if (side == LEFT || view_only()) {
+                dlg_beep();
+                break;
+            }
+            if (k == KEY_ALT_U) undo_change();
+            else redo_change();
+            qel("ECh;");
+            more_marker(list, h);
             break;
         case KEY_ALT_C:
             if (view_only()) {
